The tests for large and small magnitudes write the same scale into each array component and again into the divisor, next to a hand-picked root, so what differs between the cases is hard to see. The float byte-swap test repeats its bit-copying steps and its literals, and inspects only the middle element while the array is swapped. Please remove this repetition so that a case states just its magnitude, signs and tolerance, and have the swapped bits checked for all three floats. Keep the existing inputs, tolerances and checks, and make failures inside shared code identifiable.

The tests for extreme magnitudes all have one shape. They compute a hypotenuse or a norm, divide it by the scale of the inputs, and compare the quotient with a square root. The division matters because a tolerance of 1e-12 has no useful meaning against a result near 1e200 or 1e-300, whereas against a quotient near 1.7 it acts as a relative tolerance. That rule is currently spelled out in every assertion.

The repetition is worst in the Euclidean norm tests. The array `huge` contains 1e30 three times, the assertion divides by 1e30 again, and `std::sqrt(3.0)` encodes the count a second time beside the argument 3. The arrays `giant`, `hugeF`, `tiny`, `tinier` and `tinyF` follow the same pattern. What really varies is the magnitude, the signs, the number of components and the precision, and a reader has to compare several literals to discover that.

The arithmetic behind these cases is simple: n components of equal magnitude have a norm of sqrt(n) times that magnitude, whatever their signs. A helper can therefore take the magnitude, a list of signs and a tolerance, and derive the array, the count and the expected root itself. I name it `expectNormOfEqualMagnitudes`. The count then comes from the list, so it cannot disagree with the root.

The hypotenuse cases and `midLarge` do not fit that helper, because the former call a different function and the latter has a third component of 1.0. They still share the division and the root, so I put that part into a smaller helper, `expectRootAtScale`, which takes the result, the scale, the number under the root and the tolerance. The norm helper calls it too, so the relative comparison has one definition.

I considered one table of cases for everything, but float and double inputs would need separate tables or a conversion, and the comments that explain why each magnitude was chosen would move away from their cases. Turning these into typed tests does not work well either: 1e300 does not fit in a float, and the tolerances differ between the precisions. Plain function templates keep each case on its own line under its comment.

Precision is the main thing to protect. All numeric parameters of `expectRootAtScale` share the type T, so a call that mixes a float result with a double scale fails to compile instead of quietly promoting the division. For float cases the quotient and the root are computed in float, as they are today, and only then converted to double by `EXPECT_NEAR`. The tolerances 1e-6f and 1e-5f reach the comparison with the same values.

Take the case with four components of 1e300, one of them negative. Today the array is written out, the norm of about 2e300 is divided by 1e300, and the quotient is compared with the literal 2.0. With the helper, the signs {1, -1, 1, 1} times 1e300 produce the same four values, the count is 4, and `std::sqrt` of 4.0 is exactly 2.0, so the comparison is identical. Multiplying by 1 or -1 is exact, which means that no component changes in its last bit.

A shared assertion has one cost: a failure is reported at the line in the helper and not at the case. I therefore append the scale and the number under the root to the message. `EXPECT_NEAR` also prints the value of the tolerance, which separates the double case at 1e30 from the float case at 1e30f, because the first uses 1e-12 and the second 1e-5f.

The byte-order test has a different repetition. It declares an integer and calls `std::memcpy` once before the swap and once after it, and it writes the three float literals once in the initialiser and again in the final assertions. Because the copying is awkward, only `values[1]` is examined in the swapped state. The final assertions do cover all three elements, but a routine that left elements 0 and 2 alone in both passes would satisfy them. That is a real gap in the float part of this test.

A small function `bitsOf` makes the inspection cheap enough to apply to every element. It takes the float by reference and copies its bytes, because a byte-swapped float may be any bit pattern, including a NaN, and passing it by value could alter such a pattern on some platforms. The existing comment about comparing integers belongs with this function. Keeping the untouched input in `original` then gives the loop its expected values and lets the round trip be checked with one vector comparison.

For the first element, 1.5f has the bits 0x3FC00000. Today nothing looks at it after the first swap; with the loop it must read 0x0000C03F. The middle element, -2.0f, goes from 0xC0000000 to 0x000000C0, which is what the present assertion already requires. `KQP::swapEndianArray` applies the swap to each consecutive element, and for a size of 4 it reverses the four bytes, so the two added expectations hold with the code as it stands. None of the original values is a NaN, so comparing the vectors with == after the second pass is as strict as the three separate assertions.

What remains is to confirm that nothing is weakened: each magnitude, sign pattern, count and tolerance has to reappear unchanged. The case `midSmall` stays as it is, since its expected value is simply 1.0 and no scale is divided out. The comments about overflow and underflow stay beside their cases, because they explain why those magnitudes are interesting. No library behaviour is involved, and apart from the call to `KQP::euclideanNorm` in the norm helper, the helpers use only the standard library and the test framework that these tests already rely on.

@@ -23,6 +23,29 @@
 using NormTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(NormsTest, NormTypes);
 
+// Checks that result is scale times the root of radicand. Dividing by scale first makes tolerance
+// a relative one. All arguments share one type, so that float cases stay in single precision.
+template <class T>
+void expectRootAtScale(T result, T scale, T radicand, T tolerance)
+{
+    EXPECT_NEAR(result / scale, std::sqrt(radicand), tolerance)
+        << "scale " << scale << ", root of " << radicand;
+}
+
+// Checks the Euclidean norm of components that differ in sign only: n of them give sqrt(n) times
+// their common magnitude. Each entry of signs is 1 or -1 and stands for one component.
+template <class T>
+void expectNormOfEqualMagnitudes(T magnitude, const std::vector<int>& signs, T tolerance)
+{
+    std::vector<T> values;
+    for (const int sign : signs) {
+        values.push_back(static_cast<T>(sign) * magnitude);
+    }
+    const auto count = static_cast<uint32_t>(values.size());
+    expectRootAtScale(KQP::euclideanNorm(count, values.data()), magnitude, static_cast<T>(count),
+                      tolerance);
+}
+
 TYPED_TEST(NormsTest, Hypotenuses)
 {
     using T = TypeParam;
@@ -40,11 +63,11 @@
 {
     // The square of 1e200 would be 1e400, beyond the range of double, so a plain root of summed
     // squares would return infinity here.
-    EXPECT_NEAR(KQP::hypot(1e200, 1e200) / 1e200, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(KQP::hypot(1e30f, 1e30f) / 1e30f, std::sqrt(2.0f), 1e-6f);
+    expectRootAtScale(KQP::hypot(1e200, 1e200), 1e200, 2.0, 1e-12);
+    expectRootAtScale(KQP::hypot(1e30f, 1e30f), 1e30f, 2.0f, 1e-6f);
     // The opposite end: 1e-200 squared underflows to 0 in double, and a plain sum of squares would
     // lose the result entirely.
-    EXPECT_NEAR(KQP::hypot(1e-200, 1e-200, 1e-200) / 1e-200, std::sqrt(3.0), 1e-12);
+    expectRootAtScale(KQP::hypot(1e-200, 1e-200, 1e-200), 1e-200, 3.0, 1e-12);
     const double fromInts = KQP::hypot(3, 4);
     EXPECT_EQ(fromInts, 5.0);
     // 4 + 9 + 36 = 49, so the root is exactly 7 and needs no tolerance.
@@ -69,26 +92,20 @@
 
 TEST(NormsEuclideanTest, LargeComponentsDoNotOverflow)
 {
-    const double huge[3] = {1e30, 1e30, 1e30};
-    EXPECT_NEAR(KQP::euclideanNorm(3, huge) / 1e30, std::sqrt(3.0), 1e-12);
+    expectNormOfEqualMagnitudes(1e30, {1, 1, 1}, 1e-12);
     // The square of 1e30 still fits in a double, that of 1e300 does not. Four components of equal
     // size give sqrt(4) = 2 times that size, whatever their signs.
-    const double giant[4] = {1e300, -1e300, 1e300, 1e300};
-    EXPECT_NEAR(KQP::euclideanNorm(4, giant) / 1e300, 2.0, 1e-12);
+    expectNormOfEqualMagnitudes(1e300, {1, -1, 1, 1}, 1e-12);
     // In single precision 1e30 squared overflows; the norm must not.
-    const float hugeF[3] = {1e30f, 1e30f, 1e30f};
-    EXPECT_NEAR(KQP::euclideanNorm(3, hugeF) / 1e30f, std::sqrt(3.0f), 1e-5f);
+    expectNormOfEqualMagnitudes(1e30f, {1, 1, 1}, 1e-5f);
 }
 
 TEST(NormsEuclideanTest, SmallComponentsDoNotUnderflow)
 {
-    const double tiny[3] = {1e-30, 1e-30, 1e-30};
-    EXPECT_NEAR(KQP::euclideanNorm(3, tiny) / 1e-30, std::sqrt(3.0), 1e-12);
-    const double tinier[3] = {1e-300, -1e-300, 1e-300};
-    EXPECT_NEAR(KQP::euclideanNorm(3, tinier) / 1e-300, std::sqrt(3.0), 1e-12);
+    expectNormOfEqualMagnitudes(1e-30, {1, 1, 1}, 1e-12);
+    expectNormOfEqualMagnitudes(1e-300, {1, -1, 1}, 1e-12);
     // In single precision 1e-30 squared underflows to 0; the norm must not.
-    const float tinyF[3] = {1e-30f, 1e-30f, 1e-30f};
-    EXPECT_NEAR(KQP::euclideanNorm(3, tinyF) / 1e-30f, std::sqrt(3.0f), 1e-5f);
+    expectNormOfEqualMagnitudes(1e-30f, {1, 1, 1}, 1e-5f);
 }
 
 TEST(NormsEuclideanTest, MixedMagnitudes)
@@ -102,7 +119,7 @@
     const double midSmall[3] = {3e-20, 4e-20, 1.0};
     EXPECT_NEAR(KQP::euclideanNorm(3, midSmall), 1.0, 1e-15);
     const double midLarge[3] = {1e19, 1e19, 1.0};
-    EXPECT_NEAR(KQP::euclideanNorm(3, midLarge) / 1e19, std::sqrt(2.0), 1e-12);
+    expectRootAtScale(KQP::euclideanNorm(3, midLarge), 1e19, 2.0, 1e-12);
     const int ints[3] = {2, 3, 6};
     EXPECT_EQ(KQP::euclideanNorm(3, ints), 7.0);
 }
@@ -148,22 +165,28 @@
     }
 }
 
+// The bits of a float as an integer. Swapped floats are compared this way, because they may be any
+// bit pattern, including a NaN that equals nothing. The reference avoids a copy as a float, which
+// could alter such a pattern.
+uint32_t bitsOf(const float& value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 TEST(ByteOrderTest, SwapEndianArrayRoundTripsFloats)
 {
-    float values[3] = {1.5f, -2.0f, 3.25f};
-    uint32_t bits;
-    // The bits are compared as integers, because a byte-swapped float may be any bit pattern,
-    // including a NaN that equals nothing.
-    std::memcpy(&bits, &values[1], 4);
-    KQP::swapEndianArray(values, 3, sizeof(float));
-    uint32_t swapped;
-    std::memcpy(&swapped, &values[1], 4);
-    EXPECT_EQ(swapped, __builtin_bswap32(bits));
+    const std::vector<float> original = {1.5f, -2.0f, 3.25f};
+    const auto count = static_cast<uint32_t>(original.size());
+    std::vector<float> values = original;
+    KQP::swapEndianArray(values.data(), count, sizeof(float));
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bitsOf(values[i]), __builtin_bswap32(bitsOf(original[i]))) << "element " << i;
+    }
     // Swapping is its own inverse, so a second pass must restore the values exactly.
-    KQP::swapEndianArray(values, 3, sizeof(float));
-    EXPECT_EQ(values[0], 1.5f);
-    EXPECT_EQ(values[1], -2.0f);
-    EXPECT_EQ(values[2], 3.25f);
+    KQP::swapEndianArray(values.data(), count, sizeof(float));
+    EXPECT_EQ(values, original);
 
     uint16_t shorts[2] = {0x0102, 0x0304};
     KQP::swapEndianArray(shorts, 2, 2);
